The texturize tests check placement with one hand-picked texture per case: tiling, stretching to a smaller picture, and half scale. No placement case checks a scale above one, a stretch combined with a scale, or the pixels produced when the scaling cannot be applied. A failing pixel is reported by its coordinates alone. Please cover tiling and stretching for every texture in the catalogue, add those missing scale cases, and check that a texture sample exists exactly when the algorithm is ready. Mismatch messages should show the colours involved. Existing expectations must stay.

The paper multiply is the last algorithm of every filter, so a texture laid wrongly spoils each finished picture. The present slots do compare pixels exactly, but each placement is tied to a single texture. Tiling without a transform key uses "Kraft paper", stretching uses "Rice paper", and half scale uses "Grained canvas". For the other textures, I want the same exact comparison instead of trusting that what holds for one holds for all.

The three slots also have nearly the same shape. Each loads a texture, resizes it as a reference image unless it is tiled at its own scale, sets the parameters, checks placement() or sampleFor, runs process on a copy and calls verifyMultiply with a lambda. The lambdas differ only in whether they apply a modulo. Adding a case this way means copying a whole slot, which is probably why the combinations are missing.

The missing combinations matter because of how sampleFor is specified. It scales the texture by the display scale and then stretches it to the picture for Stretch placement. The stretch slot passes no scaling, and the half-scale slot passes no transform, so neither one checks the order of those two steps. An implementation that ignored the scale when stretching would still return a sample of the picture's size and would pass both slots.

I therefore turn the three slots into one table, textureIsLaidOverThePicture. Its columns are the texture name, whether it is stretched, the scale, the picture size and the expected sample size. A loop over paperCatalogue() adds a tiled row and a stretched row for each entry, so a texture added to the catalogue later is covered without touching the test. Named rows follow for the cases that need particular sizes.

In the catalogue rows, the picture is the texture's size plus 37 by 23 pixels. The tiled row then has to wrap in both directions, and the stretched row has to enlarge the texture. I derive that size from the loaded image because I should not assume dimensions for textures whose size is not pinned anywhere. The existing 300 by 200 stretch of "Rice paper" stays as its own row.

The expected sample comes from a helper, referenceSample, which uses only the catalogue image and Qt. It applies transformed with the scale first and then scaled to the picture size, both with Qt::FastTransformation. These are the same calls the present slots use for their references. Comparing the result with the image returned by sampleFor would be shorter, but then a wrong sample would confirm itself. I only compare the size of sampleFor with the table.

For enlargement I choose "Kraft paper" at 1.5. Its size is already pinned at 448 by 392, so the sample must be exactly 672 by 588, with no rounding to argue about. On a 700 by 600 picture, pixel (690, 590) must meet texel (18, 2) of the enlarged sample. Today none of the placement slots sets a scale above one, so that pixel is not checked. With the new row, a sample left at 448 by 392 fails on its size before any pixel is compared.

The combined case is "Old paper" at 0.5 stretched over 300 by 500. The texture is 400 by 400, so the intermediate image is 200 by 200 and the final one 300 by 500. The size check cannot tell this apart from a direct stretch, because both end at 300 by 500. The pixel comparison is what pins the order, since nearest-neighbour sampling through the smaller image generally picks other texels.

I keep every expectation of the slots being merged. "Kraft paper" on 1000 by 900 still requires a 448 by 392 sample and the default Tile placement. The half-scale row keeps the 600 by 300 picture and the 256 by 256 sample. For tiled rows, the slot also asks sampleFor about a 600 by 600 picture, as the half-scale slot does now, and compares the reference size with the texture size times the scale.

verifyMultiply no longer needs to be a template. A sample with the picture's own size is never wrapped by a modulo, so one lookup, x % width and y % height, serves tiled and stretched samples alike. I pass the sample image directly and drop the callable. Because the modulo would divide by zero for a null image, the function first verifies that the sample is not null. The slot for the unrecognised "Mirror" transform keeps its own name and its check for Other, and only its call becomes shorter. The "Pastel paper" call no longer relies on the texture being at least as large as the picture.

The failure text deserves attention now that one slot runs many rows. "pixel 5,7" tells me where but not what, so I cannot distinguish a rounding error from a wrong texel. Suppose the texel is ff806040 and the picture's pixel is ffc86432. The expected value is ff64250c, because 128 * 200 / 256 is 100, 96 * 100 / 256 truncates to 37, and 64 * 50 / 256 truncates to 12. If the result were ff65250c, the present message would still be only the coordinates. The new one reads "pixel 5,7: texel ff806040 on ffc86432 gave ff65250c", which points at the red channel being one step too high.

The slot for a scaling of 0.0 has a related weakness. It checks that the sample stays 400 by 400 and that the picture stays 50 by 40, but a process that did nothing at all would satisfy both. I keep an untouched copy of the picture and verify the result against the unscaled "Old paper" texture. That matches what the slot's name promises, namely that the texture is kept.

Readiness has the same kind of gap. The header says sampleFor is null when the algorithm is not ready, yet the readiness slot asks only isReady(). I check for a null sample on a freshly built algorithm and then tie the sample's presence to the ready column. The rows for "None", the empty name, the lower-case name and the unknown name thus pin the null case, and the catalogue rows pin the other. I do not test what process does when the algorithm is not ready, since the interface says only that filters skip such algorithms.

QFAIL and QCOMPARE inside verifyMultiply return from that function only, not from the slot. I therefore keep it as the last statement wherever I call it, so nothing runs on after a mismatch. The larger table costs some time for per-pixel lookups, but the pictures are at most about a million pixels in the named rows, and the catalogue rows stay close to the size of their texture. I consider that acceptable for exact coverage of the placement rules.

@@ -2,9 +2,10 @@
  * Checks that TexturizeAlgorithm multiplies each colour channel of a picture by a paper texture,
  * and that the texture is laid over the picture in the right way. textureSet builds the parameter
  * set that each slot passes to setParameters. The slot then runs process on a copy of a test
- * picture. verifyMultiply recomputes every expected pixel from a caller-supplied texel lookup, so
- * each slot states only how the texture should be placed: tiled from the origin, stretched once,
- * or scaled before tiling. Other slots cover readiness per catalogue name, equal output for any
+ * picture. verifyMultiply recomputes every expected pixel from a sample repeated from the origin,
+ * and referenceSample builds that sample from the catalogue texture: scaled, stretched or both.
+ * One table lays every catalogue texture tiled and stretched, and adds the rows that need a
+ * particular scale or size. Other slots cover readiness per catalogue name, equal output for any
  * thread count, input format conversion and stopping on cancel.
  */
 #include "core/algorithms/paper_catalogue.h"
@@ -40,22 +41,41 @@
     return texel * pixel / 256;
 }
 
-// Checks every pixel of result against picture multiplied by texel(x, y).
-template <typename Texel>
-void verifyMultiply(const QImage& picture, const QImage& result, Texel texel)
+// The sample that must lie over a picture of the given size, built without the algorithm: the
+// catalogue texture is resized by the scale first and then, if stretched, fitted to the picture.
+// Both steps take the nearest neighbour, since the pixels are compared exactly.
+QImage referenceSample(const QString& texture, double scale, bool stretched,
+                       const QSize& pictureSize)
+{
+    QImage sample = loadPaperTexture(texture);
+    if (scale != 1.0)
+        sample = sample.transformed(QTransform().scale(scale, scale), Qt::FastTransformation);
+    if (stretched)
+        sample = sample.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return sample;
+}
+
+// Checks every pixel of result against picture multiplied by sample, which repeats edge to edge
+// from the top-left corner. A sample of the picture's own size is therefore laid exactly once.
+void verifyMultiply(const QImage& picture, const QImage& result, const QImage& sample)
 {
     // Sizes are compared first so the loops can read result at picture's coordinates. QFAIL
-    // returns at the first mismatch and names its coordinates.
+    // returns at the first mismatch and names its coordinates and the three colours (AARRGGBB).
     QCOMPARE(result.size(), picture.size());
+    QVERIFY(!sample.isNull());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // texel is any callable taking (x, y) and returning a QRgb, so callers can express
-            // tiling with a modulo or a direct lookup into a pre-scaled image.
-            const QRgb p = picture.pixel(x, y), t = texel(x, y), r = result.pixel(x, y);
+            const QRgb p = picture.pixel(x, y), r = result.pixel(x, y);
+            const QRgb t = sample.pixel(x % sample.width(), y % sample.height());
             if (qRed(r) != multiplied(qRed(t), qRed(p)) ||
                 qGreen(r) != multiplied(qGreen(t), qGreen(p)) ||
                 qBlue(r) != multiplied(qBlue(t), qBlue(p)) || qAlpha(r) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: texel %3 on %4 gave %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(t, 8, 16, QLatin1Char('0'))
+                                     .arg(p, 8, 16, QLatin1Char('0'))
+                                     .arg(r, 8, 16, QLatin1Char('0'))));
         }
     }
 }
@@ -69,9 +89,8 @@
 private slots:
     void readyOnlyForCatalogueTextures_data();
     void readyOnlyForCatalogueTextures();
-    void tileRepeatsFromTheTopLeft();
-    void stretchLaysTheTextureOnceOverThePicture();
-    void halfScalingHalvesTheGrain();
+    void textureIsLaidOverThePicture_data();
+    void textureIsLaidOverThePicture();
     void unscalableScalingKeepsTheTexture();
     void otherPlacementTiles();
     void whiteTexelLowersByAtMostOneStep();
@@ -100,65 +119,72 @@
     TexturizeAlgorithm algorithm;
     // A freshly built algorithm has no texture, so it is not ready before setParameters.
     QVERIFY(!algorithm.isReady());
+    QVERIFY(algorithm.sampleFor(QSize(50, 50)).isNull());
     algorithm.setParameters(textureSet(texture));
     QTEST(algorithm.isReady(), "ready");
+    // There is a sample to lay exactly when the algorithm is ready.
+    QTEST(!algorithm.sampleFor(QSize(50, 50)).isNull(), "ready");
     QCOMPARE(algorithm.name(), QStringLiteral("Texturize"));
 }
 
-void TestTexturizeAlgorithm::tileRepeatsFromTheTopLeft()
-{
-    const QImage texture = loadPaperTexture(QStringLiteral("Kraft paper"));
-    // Example with this 448 by 392 texture and the 1000 by 900 picture: pixel (900, 800) must use
-    // texel (900 % 448, 800 % 392) = (4, 16).
-    QCOMPARE(texture.size(), QSize(448, 392));
-    // Larger than the texture in both directions, so it repeats edge to edge.
-    const QImage picture = scenePicture(1000, 900);
-    TexturizeAlgorithm algorithm;
-    algorithm.setParameters(textureSet(QStringLiteral("Kraft paper")));
-    // No transform key was given, so the placement must default to Tile.
-    QCOMPARE(algorithm.placement(), TexturizeAlgorithm::Tile);
-    QImage result = picture;
-    algorithm.process(result);
-    verifyMultiply(picture, result, [&](int x, int y) {
-        return texture.pixel(x % texture.width(), y % texture.height());
-    });
-}
-
-void TestTexturizeAlgorithm::stretchLaysTheTextureOnceOverThePicture()
-{
-    const QImage picture = scenePicture(300, 200);
-    // The reference is the whole texture resized to the picture with the aspect ratio ignored and
-    // nearest-neighbour sampling. The exact comparison requires the algorithm to scale the same
-    // way.
-    const QImage stretched =
-        loadPaperTexture(QStringLiteral("Rice paper"))
-            .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    TexturizeAlgorithm algorithm;
-    algorithm.setParameters(textureSet(QStringLiteral("Rice paper"), QStringLiteral("Stretch")));
-    QCOMPARE(algorithm.placement(), TexturizeAlgorithm::Stretch);
-    QImage result = picture;
-    algorithm.process(result);
-    verifyMultiply(picture, result, [&](int x, int y) { return stretched.pixel(x, y); });
-}
-
-void TestTexturizeAlgorithm::halfScalingHalvesTheGrain()
-{
-    const QImage texture = loadPaperTexture(QStringLiteral("Grained canvas"));
-    // The half-size reference uses the same fast transformation. The QCOMPARE pins both dimensions
-    // to exactly half.
-    const QImage half = texture.transformed(QTransform().scale(0.5, 0.5), Qt::FastTransformation);
-    QCOMPARE(half.size(), texture.size() / 2);
-    TexturizeAlgorithm algorithm;
-    algorithm.setParameters(textureSet(QStringLiteral("Grained canvas"), QString(), 0.5));
-    // sampleFor returns the texture sample the algorithm lays for a picture of that size. At
-    // scaling 0.5 it must be 256 by 256.
-    QCOMPARE(algorithm.sampleFor(QSize(600, 600)).size(), QSize(256, 256));
-    const QImage picture = scenePicture(600, 300);
-    QImage result = picture;
-    algorithm.process(result);
+// sampleSize is the size of the texture once it is scaled and, if stretched, fitted to the picture.
+void TestTexturizeAlgorithm::textureIsLaidOverThePicture_data()
+{
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("sampleSize");
+    for (const PaperTexture& paper : paperCatalogue()) {
+        // Past the texture in both directions: tiling has to wrap and stretching has to enlarge.
+        const QSize textureSize = loadPaperTexture(paper.name).size();
+        const QSize larger = textureSize + QSize(37, 23);
+        QTest::newRow(qPrintable(paper.name + QStringLiteral(", tiled")))
+            << paper.name << false << 1.0 << larger << textureSize;
+        QTest::newRow(qPrintable(paper.name + QStringLiteral(", stretched")))
+            << paper.name << true << 1.0 << larger << larger;
+    }
+    // Pixel (900, 800) must use texel (900 % 448, 800 % 392) = (4, 16).
+    QTest::newRow("several tiles") << "Kraft paper" << false << 1.0 << QSize(1000, 900)
+                                   << QSize(448, 392);
+    QTest::newRow("small stretch") << "Rice paper" << true << 1.0 << QSize(300, 200)
+                                   << QSize(300, 200);
     // The grain repeats twice as often: rows 256 apart are printed with the same texels.
-    verifyMultiply(picture, result,
-                   [&](int x, int y) { return half.pixel(x % half.width(), y % half.height()); });
+    QTest::newRow("half scale") << "Grained canvas" << false << 0.5 << QSize(600, 300)
+                                << QSize(256, 256);
+    QTest::newRow("enlarged") << "Kraft paper" << false << 1.5 << QSize(700, 600)
+                              << QSize(672, 588);
+    // The size alone cannot show that the scale came first here; the pixels do.
+    QTest::newRow("half scale, stretched") << "Old paper" << true << 0.5 << QSize(300, 500)
+                                           << QSize(300, 500);
+}
+
+void TestTexturizeAlgorithm::textureIsLaidOverThePicture()
+{
+    QFETCH(QString, texture);
+    QFETCH(bool, stretched);
+    QFETCH(double, scale);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, sampleSize);
+    const QImage reference = referenceSample(texture, scale, stretched, pictureSize);
+    QCOMPARE(reference.size(), sampleSize);
+    TexturizeAlgorithm algorithm;
+    // Tiled rows give no transform key and rows of scale 1 no scaling key, so they also check the
+    // defaults.
+    algorithm.setParameters(textureSet(texture, stretched ? QStringLiteral("Stretch") : QString(),
+                                       scale == 1.0 ? QVariant() : QVariant(scale)));
+    QCOMPARE(algorithm.placement(),
+             stretched ? TexturizeAlgorithm::Stretch : TexturizeAlgorithm::Tile);
+    QCOMPARE(algorithm.sampleFor(pictureSize).size(), sampleSize);
+    if (!stretched) {
+        // A tiled sample depends on the scale alone, not on the picture it is laid over.
+        QCOMPARE(reference.size(), loadPaperTexture(texture).size() * scale);
+        QCOMPARE(algorithm.sampleFor(QSize(600, 600)).size(), sampleSize);
+    }
+    const QImage picture = scenePicture(pictureSize.width(), pictureSize.height());
+    QImage result = picture;
+    algorithm.process(result);
+    verifyMultiply(picture, result, reference);
 }
 
 void TestTexturizeAlgorithm::unscalableScalingKeepsTheTexture()
@@ -168,9 +194,12 @@
     // processing leaves the 50 by 40 picture at its size.
     algorithm.setParameters(textureSet(QStringLiteral("Old paper"), QString(), 0.0));
     QCOMPARE(algorithm.sampleFor(QSize(50, 50)).size(), QSize(400, 400));
-    QImage picture = scenePicture(50, 40);
-    algorithm.process(picture);
-    QCOMPARE(picture.size(), QSize(50, 40));
+    const QImage picture = scenePicture(50, 40);
+    QImage result = picture;
+    algorithm.process(result);
+    QCOMPARE(result.size(), QSize(50, 40));
+    // The picture is still printed, with the texture at its own scale.
+    verifyMultiply(picture, result, loadPaperTexture(QStringLiteral("Old paper")));
 }
 
 void TestTexturizeAlgorithm::otherPlacementTiles()
@@ -184,9 +213,7 @@
     const QImage picture = scenePicture(900, 500);
     QImage result = picture;
     algorithm.process(result);
-    verifyMultiply(picture, result, [&](int x, int y) {
-        return texture.pixel(x % texture.width(), y % texture.height());
-    });
+    verifyMultiply(picture, result, texture);
 }
 
 void TestTexturizeAlgorithm::whiteTexelLowersByAtMostOneStep()
@@ -258,8 +285,7 @@
     algorithm.process(picture);
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     const QImage texture = loadPaperTexture(QStringLiteral("Pastel paper"));
-    // The lookup has no modulo, so this relies on the pastel texture being at least 120 by 80.
-    verifyMultiply(asRgb32, picture, [&](int x, int y) { return texture.pixel(x, y); });
+    verifyMultiply(asRgb32, picture, texture);
 }
 
 void TestTexturizeAlgorithm::cancelStopsBeforeTheEnd()
